The grey range tests spell out the same setup again and again. Each test writes the one-row pixel description, the modality and, where it needs them, the pixel representation, rescale and window attributes as raw tag numbers. Most of them then repeat the same cast to the 16-bit grey class. The header-only signed test uses the result of that cast without checking it, so a wrong class would crash the test instead of failing it. The setup should read in terms of what each test varies, with the same data sets, expected values and existing checks, and the header-only test should fail cleanly.

Every test here begins by describing a grey image of one row with 16 bits allocated, and it does so with raw tags. To see that a case is a signed MR image with a default window, I have to recognise (0028,0103), (0028,1050) and (0028,1051) and remember which of the last two is the centre. The values that matter to the test are buried among numbers that never vary.

The first argument of the `Grey` call is always 1 and the third is always 16. The high bit is always the bits stored minus one: 12 and 11, or 16 and 15. The parameterised test even writes that relation out as `c.bitsStored - 1`. So the row description really has only the columns, the bits stored, the modality and, in the parameterised test, the photometric interpretation as inputs. That is the signature I want for `GreyRow`.

The second repetition comes after the build. Six tests hold a `DicomImage` and do `dynamic_cast<GreyImage16*>(image.get())`. Five of them assert that the result is not null. The header-only test asserts only that the image exists, then casts after `AppendRawFrame` and calls `grey->Centre()` with no check. If the factory ever chose another class there, the test program would dereference a null pointer and the remaining tests in that process would be lost with it.

For the cast I consider returning a `std::unique_ptr<GreyImage16>` alone. It would leave a single variable, but it needs a `release()` with a moment of double ownership, and each later use of `*image` in the tests would have to change name for no gain. Returning the image together with the cast pointer is simpler: `BuiltGrey` owns the image, and a structured binding gives the tests the two names they already use.

`AsGrey` takes a finished image rather than a data set. The header-only test calls `BuildImage` itself, with its own path, its own `reason` and the header-only argument, while the others go through `Build`. Taking the image lets both routes share the cast, and I don't have to widen `Build` or alter the path that one test passes.

Ownership needs a moment's care. The cast has to happen before the `unique_ptr` is moved, so `AsGrey` stores the raw pointer first and then moves the image into the result. Moving a `unique_ptr` does not move the object, so the pointer stays valid for as long as the bound `image` lives, which is the rest of the test or of the loop iteration. A null image gives a null `grey`, since `dynamic_cast` on a null pointer yields null.

For the attributes I keep small functions that take the data set by reference. `SetRescale` accepts null for either value, because the parameterised cases already use null for an absent attribute and the signed CT test sets an intercept with no slope. `SetFileWindow` takes the centre before the width, the order of the two tags and of the present calls. `SetPixelRepresentation` holds the `uint16_t` conversion that two tests now write out.

I could fold the pixel representation into `GreyRow` with a default of 0. That would be shorter, but the slope test and the CT remapping test do not write (0028,0103) at all today. A default would add an explicit 0 to their data sets and quietly stop them covering the absent attribute. A separate call keeps absent and 0 distinct.

`GreyRow` returns an `ImageDataSet` by value. That class holds a `std::unique_ptr` and declares no copy or move operations or destructor of its own, so it can be moved but not copied, and returning a local works. Its chained setters return an lvalue reference, so initialising a new data set from a chain on the returned temporary would ask for a copy and fail to compile. The tests therefore name the data set first and apply the other attributes to it.

The slope test shows that the input does not change. Today it calls `Grey(1, 4, 16, 12, 11)` with modality MR, then writes slope 3.77, intercept 10, centre 1000 and width 757.77. With `GreyRow(4, 12, "MR")` the high bit is 12 - 1 = 11 and the photometric interpretation is `MONOCHROME2`, which is also the default of `Grey`. `SetRescale(d, "3.77", "10")` and `SetFileWindow(d, "1000", "757.77")` then write the same four texts in the same order, so the expected stored width of 201 still follows from 757.77 / 3.77.

The header-only test is the other useful example. Its data set stays 2 columns, 16 bits stored, high bit 15, signed, centre -100 and width 51. With a `GreyImage16` it behaves as before, and the expected centre is still 32768 - 100. With an image of another class, the present lines reach `grey->Centre()` through a null pointer, while the new lines stop at `ASSERT_NE(grey, nullptr)` before the frame is appended. Casting before the append is safe, because appending a frame cannot change the class of the object.

I keep the assertion on `image` with its `reason` text in that test, next to the new one on `grey`. They report different failures: the first says why the data set was refused, the second that it was accepted as the wrong class. Merging them would lose that distinction. The other tests get the refusal reason from `Build`, as its name and the settings argument suggest, so their single assertion on `grey` stays enough.

The modality table test needs only the row description and the pixel representation. It reads its values through `image->GetPixel`, so it has no use for the 16-bit class and keeps plain `Build`. It still runs with representation 0 and 1, both written explicitly as they are now. The `Full16Bit` test does use the cast, so it takes the same path as the others and passes its settings through `Build`.

No new test is needed, because the behaviour of the image code is not in question. What has to hold is that the same tests run with the same expected numbers, and that the only additional check is the null assertion in the header-only test. The helpers sit beside the existing ones in this file rather than in the shared test data header, since one row with 16 bits allocated is a convention of these tests and probably not of the rest of the suite.

@@ -28,6 +28,42 @@
   std::vector<uint16_t> words;
   for (const int v : values) words.push_back(static_cast<uint16_t>(v));
   return words;
+}
+
+// An image and the same object as a 16-bit grey one; `grey` is null when there
+// is no image or it is of another class.
+struct BuiltGrey {
+  std::unique_ptr<DicomImage> image;
+  GreyImage16* grey = nullptr;
+};
+
+BuiltGrey AsGrey(std::unique_ptr<DicomImage> image) {
+  auto* grey = dynamic_cast<GreyImage16*>(image.get());
+  return {std::move(image), grey};
+}
+
+// The description of one row of pixels, 16 bits allocated, the stored bits lowest.
+ImageDataSet GreyRow(int columns, int bitsStored, const char* modality, const char* photometric = "MONOCHROME2") {
+  ImageDataSet d;
+  d.Grey(1, columns, 16, bitsStored, bitsStored - 1, photometric);
+  d.Text(0x0008, 0x0060, vr::CS, modality);
+  return d;
+}
+
+// 0: unsigned, 1: signed (two's complement).
+void SetPixelRepresentation(ImageDataSet& d, int representation) {
+  d.UShort(0x0028, 0x0103, static_cast<uint16_t>(representation));
+}
+
+// Null leaves the attribute absent.
+void SetRescale(ImageDataSet& d, const char* slope, const char* intercept) {
+  if (slope) d.Text(0x0028, 0x1053, vr::DS, slope);
+  if (intercept) d.Text(0x0028, 0x1052, vr::DS, intercept);
+}
+
+// The file's default window, in modality units.
+void SetFileWindow(ImageDataSet& d, const char* centre, const char* width) {
+  d.Text(0x0028, 0x1050, vr::DS, centre).Text(0x0028, 0x1051, vr::DS, width);
 }
 
 // The displayed grey level (palette applied) of every pixel of row 0.
@@ -59,14 +95,11 @@
 // the window set in modality units shows it as the rule says.
 TEST_P(GreyRange, ShowsEveryValueByTheWindowRule) {
   const RangeCase& c = GetParam();
-  ImageDataSet d;
-  d.Grey(1, static_cast<int>(c.values.size()), 16, c.bitsStored, c.bitsStored - 1, c.photometric);
-  d.Text(0x0008, 0x0060, vr::CS, c.modality).UShort(0x0028, 0x0103, static_cast<uint16_t>(c.pixelRepresentation));
-  if (c.slope) d.Text(0x0028, 0x1053, vr::DS, c.slope);
-  if (c.intercept) d.Text(0x0028, 0x1052, vr::DS, c.intercept);
+  ImageDataSet d = GreyRow(static_cast<int>(c.values.size()), c.bitsStored, c.modality, c.photometric);
+  SetPixelRepresentation(d, c.pixelRepresentation);
+  SetRescale(d, c.slope, c.intercept);
   d.Pixels16(Words(c.words.empty() ? c.values : c.words));
-  auto image = Build(d);
-  auto* grey = dynamic_cast<GreyImage16*>(image.get());
+  auto [image, grey] = AsGrey(Build(d));
   ASSERT_NE(grey, nullptr);
   const double slope = c.slope ? std::atof(c.slope) : 1.0;
   const double intercept = c.intercept ? std::atof(c.intercept) : 0.0;
@@ -118,13 +151,11 @@
 // A 16-bit MR window in the file (slope 3.77) opens at the file's width, not
 // 3.77 times it, and the overlay text prints it back in modality units.
 TEST(GreyRangeWindow, FileWindowAndTextFollowTheSlope) {
-  ImageDataSet d;
-  d.Grey(1, 4, 16, 12, 11).Text(0x0008, 0x0060, vr::CS, "MR");
-  d.Text(0x0028, 0x1053, vr::DS, "3.77").Text(0x0028, 0x1052, vr::DS, "10");
-  d.Text(0x0028, 0x1050, vr::DS, "1000").Text(0x0028, 0x1051, vr::DS, "757.77");
+  ImageDataSet d = GreyRow(4, 12, "MR");
+  SetRescale(d, "3.77", "10");
+  SetFileWindow(d, "1000", "757.77");
   d.Pixels16({163, 200, 300, 362});
-  auto image = Build(d);
-  auto* grey = dynamic_cast<GreyImage16*>(image.get());
+  auto [image, grey] = AsGrey(Build(d));
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->Width(), 201);   // 757.77 / 3.77
   EXPECT_EQ(grey->Centre(), 263);  // (1000 - 10) / 3.77 = 262.6
@@ -150,12 +181,12 @@
 
 // A signed CT's default window from the file and the readout of its values.
 TEST(GreyRangeWindow, SignedDefaultWindowAndReadout) {
-  ImageDataSet d;
-  d.Grey(1, 4, 16, 16, 15).Text(0x0008, 0x0060, vr::CS, "CT").UShort(0x0028, 0x0103, 1);
-  d.Text(0x0028, 0x1052, vr::DS, "-1024").Text(0x0028, 0x1050, vr::DS, "40").Text(0x0028, 0x1051, vr::DS, "400");
+  ImageDataSet d = GreyRow(4, 16, "CT");
+  SetPixelRepresentation(d, 1);
+  SetRescale(d, nullptr, "-1024");
+  SetFileWindow(d, "40", "400");
   d.Pixels16(Words({-2000, 0, 1064, 30000}));
-  auto image = Build(d);
-  auto* grey = dynamic_cast<GreyImage16*>(image.get());
+  auto [image, grey] = AsGrey(Build(d));
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->Centre(), 1064 + 32768);
   EXPECT_EQ(grey->Width(), 400);
@@ -181,12 +212,10 @@
   };
   for (const Case& c : {Case{"-500", 250, -1000}, Case{"-499", 251, -1001}, Case{"0", 500, -1000}}) {
     SCOPED_TRACE(c.intercept);
-    ImageDataSet d;
-    d.Grey(1, 4, 16, 12, 11).Text(0x0008, 0x0060, vr::CS, "CT");
-    d.Text(0x0028, 0x1053, vr::DS, "2").Text(0x0028, 0x1052, vr::DS, c.intercept);
+    ImageDataSet d = GreyRow(4, 12, "CT");
+    SetRescale(d, "2", c.intercept);
     d.Pixels16({0, 250, 1000, 3000});
-    auto image = Build(d);
-    auto* grey = dynamic_cast<GreyImage16*>(image.get());
+    auto [image, grey] = AsGrey(Build(d));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->GetPixel(0, 0), c.storedOfRawZero);
     EXPECT_EQ(grey->Intercept(), c.storedIntercept);
@@ -205,8 +234,8 @@
 TEST(GreyRangeWindow, ModalityTableEntriesAbove4095AreKept) {
   for (const int representation : {0, 1}) {
     SCOPED_TRACE(representation);
-    ImageDataSet d;
-    d.Grey(1, 5, 16, 16, 15).Text(0x0008, 0x0060, vr::CS, "MR").UShort(0x0028, 0x0103, static_cast<uint16_t>(representation));
+    ImageDataSet d = GreyRow(5, 16, "MR");
+    SetPixelRepresentation(d, representation);
     d.Pixels16({0, 100, 101, 103, 200}).ModalityLut({4, 100, 16}, {5000, 6000, 7000, 60000});
     ImageSettings settings;
     settings.loadLut = true;
@@ -220,13 +249,12 @@
 
 // "Full16Bit" keeps the file's words as they are, signed or not.
 TEST(GreyRangeWindow, Full16BitKeepsSignedWordsAsTheyAre) {
-  ImageDataSet d;
-  d.Grey(1, 4, 16, 16, 15).Text(0x0008, 0x0060, vr::CS, "MR").UShort(0x0028, 0x0103, 1);
+  ImageDataSet d = GreyRow(4, 16, "MR");
+  SetPixelRepresentation(d, 1);
   d.Pixels16(Words({-1, 0, 5, -32768}));
   ImageSettings settings;
   settings.full16Bit = true;
-  auto image = Build(d, settings);
-  auto* grey = dynamic_cast<GreyImage16*>(image.get());
+  auto [image, grey] = AsGrey(Build(d, settings));
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->GetPixel(0, 0), 0xFFFF);
   EXPECT_EQ(grey->GetPixel(3, 0), 0x8000);
@@ -237,15 +265,15 @@
 // A header-only signed image: the default window follows the offset the first
 // frame brings.
 TEST(GreyRangeWindow, HeaderOnlySignedImageTakesItsWindowWithTheFirstFrame) {
-  ImageDataSet d;
-  d.Grey(1, 2, 16, 16, 15).Text(0x0008, 0x0060, vr::CS, "MR").UShort(0x0028, 0x0103, 1);
-  d.Text(0x0028, 0x1050, vr::DS, "-100").Text(0x0028, 0x1051, vr::DS, "51");
+  ImageDataSet d = GreyRow(2, 16, "MR");
+  SetPixelRepresentation(d, 1);
+  SetFileWindow(d, "-100", "51");
   std::string reason;
-  auto image = BuildImage("a.dcm", d.Get(), 2, {}, reason, true);
+  auto [image, grey] = AsGrey(BuildImage("a.dcm", d.Get(), 2, {}, reason, true));
   ASSERT_NE(image, nullptr) << reason;
+  ASSERT_NE(grey, nullptr);
   const std::vector<uint8_t> frame{0x9C, 0xFF, 0x00, 0x00};  // -100, 0
   ASSERT_TRUE(image->AppendRawFrame(frame));
-  auto* grey = dynamic_cast<GreyImage16*>(image.get());
   EXPECT_EQ(grey->Centre(), 32768 - 100);
   EXPECT_EQ(grey->GetPixel(0, 0), 32768 - 100);
   EXPECT_EQ(Displayed(*image, 2), (std::vector<int>{128, 255}));
